The job table tests only notice that job 5 was called and with which event code. A dispatch that lost the pointer position, passed the wrong controller or always handed control back to job 5 would still pass. Please make these tests check the position and controller a tool receives, and run the pan and orbit hand-over for a second tool as well. They should also cover which row wins when a job has several, that drags, releases and hovers are not handed to a view job, and which job counts as the one behind a view job. The existing checks must stay at least as strict.

The tests replace job 5 with a recorder, RecordJob5, which stores a pair of job number and event code in g_seen. Its signature leaves the controller, the viewport, x, y and the extra pointer unnamed, so those arguments are thrown away. Whatever the dispatch passes in those places, the recorded entry looks the same.

This matters because the position is half of what a tool needs from an event. The contract of the job table says a handler is called with an event code and the pointer position, and that the release ending a view job goes back to the interrupted job. A tool that gets the right event at the wrong place would drop its model somewhere else, and the present checks could not tell.

A concrete case shows the gap. In the view-job test the release is sent at (20, 20), the same point as the drag before it. If ReturnFromViewJob passed (0, 0) on, or the point of the drag, g_seen would still hold one entry with event 3 for a left press, and the test would pass. I therefore send the release at (35, 45), away from the press at (10, 10) and the drag at (20, 20), and expect exactly that point in the entry.

The second gap is that the view-job test always starts from job 5. A return that went to job 5 by a fixed number, instead of through m_prevJob, would satisfy all its checks. A second tool with a different number closes this. I take job 24, the pasted copy, because it is an ordinary tool job with its own row in the table, and with a recorder in front its real handler never runs.

Two recorders raise the question of how each one knows its job, since a JobHandler receives no job number. I could write a second function beside RecordJob5, but the two bodies would differ only in a literal. A function template with the job number as its parameter gives one body, and each instance still converts to a plain JobHandler. The answered text becomes "Ok:" followed by the number, so the check on DispatchJobEvent also shows which handler answered. The program's contract says that no caller reads that text, so the longer answer affects nothing else.

The fixture has to change with this. Today TearDown erases the first row, which is correct only while exactly one row was put in front. With two recorders, and a test that adds more rows, counting erasures would be fragile. Saving the whole table in SetUp and assigning it back in TearDown restores it regardless of what a test inserted, even when an assertion ends that test early.

The table-order test needs this freedom. The fixture already depends on the first matching row answering, but it never states that as a check of its own. I put a second row for job 5 directly behind the recorder and expect "Ok:5", then put the same row in front and expect "Ok:50". A lookup that took the last match would fail the first expectation, and one that kept an old result would fail the second.

For the recorded call I want one helper in the fixture that checks the count, the job, the controller, the event and both coordinates. It asserts the count first, because reading g_seen[0] of an empty vector would be undefined behaviour. A fatal assertion in a void helper only leaves the helper, which is acceptable here because nothing after it reads g_seen. Its message carries the expected job and event, so a failure inside the loop can be traced to its row.

The view-job test becomes a loop over rows of tool, press and expected view job. The expected view job is now written out in each row instead of being computed from press == 4, which makes the mapping readable: left and middle go to job 1, right goes to job 22. Following the row with tool 24 and press 4, the hand-over makes job 22 current with m_prevJob 24, the drag with code 5 leaves g_seen empty, and the release with code 6 makes 24 current again and records one call for job 24 at (35, 45). The present loop never reaches that combination.

HandOverToViewJob is documented as taking a press, and it answers whether the event was handed over. The present test only tries presses 1, 4 and 7 and only the true answer. I add the other seven codes, 0, 2, 3, 5, 6, 8 and 9, and expect false, with the current and previous job unchanged and no recorder called. I start from current 5 and previous 24, so a stray job change would show in at least one of the two numbers.

JobBehindViewJob answers the interrupted job while job 1 or 22 is current, and otherwise the current job. The table in the SetCurrentJob test already holds both kinds of state, so I ask the question there before each request. For the row with current 22 and previous 4 the answer must be 4; for the row with current 0 and previous 7 it must be 0. The view-job test asks it again while the view job runs, where the state comes from a real hand-over instead of being set by hand.

The same table gets two more requests. Its only negative request starts from job 0, so the expected answer is false, and nothing shows that a negative request made from a tool counts as a change. From job 5 with request -1 the answer must be true, with job 0 current and 5 as the previous job. The other row requests job 22 while job 1 runs over tool 24. By the rule, that request is lost and 24 becomes current, so one view job cannot stack on top of another.

The test for a job without a row claims in its name that nothing changes, yet it looks only at m_currentJob and g_seen. I set m_prevJob to 24 beforehand and check it afterwards. The dispatch to job 5 that follows moves from (0, 0) to (30, 40), because with two equal zeros a swapped or dropped coordinate would go unnoticed.

Nothing outside the tests changes. The expectations follow from the documented rules of C_CTRL, so they should hold with the program as it stands, though I still have to run them. I also include the vector header directly, since the fixture now keeps a vector of its own in addition to g_seen. I leave the viewport argument unrecorded on purpose: these tests set up no "3DView" for the dispatch, so a check on it would probably only pin down a null pointer.

@@ -7,19 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// One call of a recorded tool job.
 struct Seen {
     int job;
+    C_CTRL *ctrl;
     int event;
+    int x, y;
 };
 std::vector<Seen> g_seen;
 
-QString RecordJob5(C_CTRL *, qzViewport *, int event, int, int, void *)
+// Stands in for the handler of a tool job; answers "Ok:" and the job number.
+template <int Job>
+QString RecordJob(C_CTRL *ctrl, qzViewport *, int event, int x, int y, void *)
 {
-    g_seen.push_back({5, event});
-    return "Ok:";
+    g_seen.push_back({Job, ctrl, event, x, y});
+    return QString("Ok:%1").arg(Job);
 }
 
 class JobTableTest : public ::testing::Test {
@@ -27,11 +33,26 @@
     void SetUp() override
     {
         g_seen.clear();
-        // In front of the stand-in row of job 5, so the recorder answers.
-        g_controllerJobTable.insert(g_controllerJobTable.begin(), {5, &RecordJob5});
+        savedTable = g_controllerJobTable;
+        // In front of the other rows of jobs 5 and 24, so the recorders answer.
+        g_controllerJobTable.insert(g_controllerJobTable.begin(),
+                                    {STJOBROW{5, &RecordJob<5>}, STJOBROW{24, &RecordJob<24>}});
     }
-    void TearDown() override { g_controllerJobTable.erase(g_controllerJobTable.begin()); }
+    void TearDown() override { g_controllerJobTable = savedTable; }
+
+    // The recorders saw exactly one call: this job, event and position, from ctrl.
+    void ExpectOneCall(int job, int event, int x, int y)
+    {
+        ASSERT_EQ(g_seen.size(), 1u) << "job " << job << ", event " << event;
+        EXPECT_EQ(g_seen[0].job, job) << "event " << event;
+        EXPECT_EQ(g_seen[0].ctrl, &ctrl);
+        EXPECT_EQ(g_seen[0].event, event) << "job " << job;
+        EXPECT_EQ(g_seen[0].x, x);
+        EXPECT_EQ(g_seen[0].y, y);
+    }
+
     C_CTRL ctrl;
+    std::vector<STJOBROW> savedTable;
 };
 
 } // namespace
@@ -47,10 +68,14 @@
         {0, 7, -3, false, 0, 0}, // a negative request is job 0
         {22, 4, 5, false, 4, 4}, // inside a view job: back to the previous job, 5 is lost
         {1, 9, 0, false, 9, 9},  {5, 0, 5, false, 5, 5},
+        {5, 2, -1, true, 0, 5},     // a negative request leaves the tool for job 0
+        {1, 24, 22, false, 24, 24}, // a view job does not stack on another
     };
     for (const auto &c : cases) {
         ctrl.m_currentJob = c.current;
         ctrl.m_prevJob = c.prev;
+        EXPECT_EQ(ctrl.JobBehindViewJob(), c.current == 1 || c.current == 22 ? c.prev : c.current)
+            << "behind " << c.current;
         EXPECT_EQ(ctrl.SetCurrentJob(c.request), c.changed) << c.current << " -> " << c.request;
         EXPECT_EQ(ctrl.m_currentJob, c.newCurrent) << c.current << " -> " << c.request;
         EXPECT_EQ(ctrl.m_prevJob, c.newPrev) << c.current << " -> " << c.request;
@@ -60,29 +85,57 @@
 TEST_F(JobTableTest, JobWithoutARowAnswersNullAndChangesNothing)
 {
     ctrl.m_currentJob = 13;
+    ctrl.m_prevJob = 24;
     EXPECT_TRUE(ctrl.DispatchJobEvent(13, 1, 10, 10).isNull());
     EXPECT_EQ(ctrl.m_currentJob, 13);
+    EXPECT_EQ(ctrl.m_prevJob, 24);
     EXPECT_TRUE(g_seen.empty());
-    EXPECT_EQ(ctrl.DispatchJobEvent(5, 2, 0, 0), QString("Ok:"));
+    EXPECT_EQ(ctrl.DispatchJobEvent(5, 2, 30, 40), QString("Ok:5"));
+    ExpectOneCall(5, 2, 30, 40);
 }
 
 TEST_F(JobTableTest, ViewJobsReturnToTheInterruptedJobWithTheRelease)
 {
-    for (int press : {1, 4, 7}) {
+    const struct {
+        int tool, press, viewJob;
+    } cases[] = {{5, 1, 1}, {5, 4, 22}, {5, 7, 1}, {24, 1, 1}, {24, 4, 22}, {24, 7, 1}};
+    for (const auto &c : cases) {
         g_seen.clear();
+        ctrl.m_currentJob = c.tool;
+        ctrl.m_prevJob = 0;
+        ASSERT_TRUE(ctrl.HandOverToViewJob(c.press, 10, 10));
+        EXPECT_EQ(ctrl.m_currentJob, c.viewJob);
+        EXPECT_EQ(ctrl.m_prevJob, c.tool);
+        EXPECT_EQ(ctrl.JobBehindViewJob(), c.tool);
+        ctrl.DispatchJobEvent(ctrl.m_currentJob, c.press + 1, 20, 20); // drag
+        EXPECT_TRUE(g_seen.empty()) << "the tool sees nothing while the view job runs";
+        ctrl.DispatchJobEvent(ctrl.m_currentJob, c.press + 2, 35, 45); // release
+        EXPECT_EQ(ctrl.m_currentJob, c.tool);
+        // The tool sees the release, at the point of the release.
+        ExpectOneCall(c.tool, c.press + 2, 35, 45);
+    }
+}
+
+TEST_F(JobTableTest, OnlyAPressIsHandedToAViewJob)
+{
+    for (int event : {0, 2, 3, 5, 6, 8, 9}) {
         ctrl.m_currentJob = 5;
-        ctrl.m_prevJob = 0;
-        ASSERT_TRUE(ctrl.HandOverToViewJob(press, 10, 10));
-        const int viewJob = press == 4 ? 22 : 1;
-        EXPECT_EQ(ctrl.m_currentJob, viewJob);
-        EXPECT_EQ(ctrl.m_prevJob, 5);
-        ctrl.DispatchJobEvent(ctrl.m_currentJob, press + 1, 20, 20); // drag
-        EXPECT_TRUE(g_seen.empty()) << "the tool sees nothing while the view job runs";
-        ctrl.DispatchJobEvent(ctrl.m_currentJob, press + 2, 20, 20); // release
-        EXPECT_EQ(ctrl.m_currentJob, 5);
-        ASSERT_EQ(g_seen.size(), 1u);
-        EXPECT_EQ(g_seen[0].event, press + 2) << "the tool sees the release";
+        ctrl.m_prevJob = 24;
+        EXPECT_FALSE(ctrl.HandOverToViewJob(event, 10, 10)) << "event " << event;
+        EXPECT_EQ(ctrl.m_currentJob, 5) << "event " << event;
+        EXPECT_EQ(ctrl.m_prevJob, 24) << "event " << event;
+        EXPECT_TRUE(g_seen.empty()) << "event " << event;
     }
+}
+
+TEST_F(JobTableTest, TheFirstRowOfAJobAnswers)
+{
+    // A second row of job 5 stays silent behind the recorder and takes over in front of it.
+    const STJOBROW second{5, &RecordJob<50>};
+    g_controllerJobTable.insert(g_controllerJobTable.begin() + 1, second);
+    EXPECT_EQ(ctrl.DispatchJobEvent(5, 1, 10, 10), QString("Ok:5"));
+    g_controllerJobTable.insert(g_controllerJobTable.begin(), second);
+    EXPECT_EQ(ctrl.DispatchJobEvent(5, 1, 10, 10), QString("Ok:50"));
 }
 
 TEST_F(JobTableTest, PanAndOrbitFollowThePointer)
